The picture file tests save every picture as an intact PNG with full colour, while the pictures the game ships are JPEG files and a player may put a damaged file in their place. Please cover baseline and progressive JPEG files for keeping only the drawn part, and JPEG files for the 2048-pixel limit, the background and the speaker sheet. Also cover grey and palette pictures, files that are not pictures at all, and pictures whose pixel data is missing. Size refusals should be shown to come before decoding, and every refusal must state a reason.

The fixture has one way of making a picture file: writePicture saves patternPicture with the format "PNG". That choice is sensible, because PNG is lossless and kept pixels can be compared exactly with the pattern. It also means that the tests built on it exercise a single decoder with a single pixel layout, on files that are always intact.

The game itself reads something else. Its room, verdict and speaker pictures all have names ending in .jpg, and the header of loadPicture discusses what a progressive JPEG costs to decode. The format that matters most in play is therefore the one these tests never write. A fault in how a JPEG is clipped, or in how its size is read, could pass unnoticed.

The second gap is the undecodable file. PictureError is documented to cover files that are missing, not a file, too large, of an unusable shape, or undecodable. The folder test covers a wrong kind of file, and the limit test covers size. An ordinary file whose content is no picture has no test here, although an empty or half-copied file is an easy accident for someone replacing the pictures.

There is also a weak check inside refusal. It expects what() to contain error.reason(), but every string contains the empty string. If loadPicture threw a PictureError with an empty reason, that expectation would hold and refusal would return "". A test that only asks whether the result differs from "accepted" would then pass too. Since I am about to write such tests, refusal itself has to insist that the reason is not empty.

For the undecodable files I do not pin the wording. The text probably comes from Qt's image reader and may change between versions, so expecting it literally would make the tests brittle. What the interface promises is a PictureError that says why, so I check that the file is not accepted and that the reason is not empty. I use four contents: no bytes, plain text, a bare PNG signature and a bare JPEG start. Each goes through loadPicture, through Surface::setBackground and through loadSheetPicture, because both callers are documented to throw the same error.

The limit test has "Undecoded" in its name, but what it observes is whether the size check was called. For a 2049 x 1 picture it sees the right reason and checked == false, and a loader that decoded the pixels first and then complained about the size would give the same result. The name promises more than the test shows.

A file that states its size but has no pixels settles this. In a PNG the size comes in the header and the pixels follow in IDAT chunks, so cutting the file directly after the first IDAT type leaves the size readable and the pixels absent. With the 2049 x 1 file cut like this, the expected reason is still "2049 x 1 pixels; pictures may be at most 2048 x 2048". A loader that decoded first would report a decoding failure instead, and the comparison would fail.

I considered cutting files to half their length, which is simpler. The 1 x 2049 pattern changes by a constant step from row to row and may compress to very little, so half of that file could end close to the header. Searching for IDAT puts the cut in the right place whatever the compression does. I apply the cut only to PNG files, because JPEG decoders tend to tolerate missing data and fill in the rest, so a refusal there would not be certain.

The same kind of cut file shows the order for an accepted size. For a 300 x 881 picture without pixels, the check must be asked about 300 x 881 and the file must then be refused. If the check itself returns "wrong shape", that text must be the reason. The two results together place the check after the size is read and before the pixels are.

JPEG is lossy, so the kept part cannot be compared with patternPicture. The reference has to be the same file loaded whole through loadPicture and then copied to the kept rectangle. For the 700 x 500 case with a 640 x 480 part, the PNG comparison stays against the pattern, and the JPEG comparison is against the upper left 640 x 480 of the whole loaded JPEG. I also check that the whole picture has the size that was written, so that the reference is not accepted blindly. Equality here relies on the decoder producing the same rows whether or not it is clipped, which is probably so for Qt's JPEG reader, since clipping selects among decoded rows and columns.

Baseline and progressive files take different routes through a decoder: the first can stop after the last wanted row, while the second needs all its scans before any row is final. QImageWriter can write both through setProgressiveScanWrite, so the part test runs over the two. The limit, background and sheet tests need only the baseline kind, because they are about sizes and about which rectangle each caller asks for.

Pixel layout deserves its own test. loadPicture promises Format_RGB32, and the existing format check starts from a picture that is already RGB32. A Grayscale8 or Indexed8 picture saved as PNG stays lossless, so the result can be compared exactly with the stored picture converted to RGB32 and copied to the part. I leave out pictures with transparency, because the interface does not say what colour should stand behind them.

For the sheet, the JPEG check mirrors the PNG one: columns 0 to 179 and all 881 rows remain. The 180 x 7 sheet without its pixels must still be refused with exactly the text sheetSizeProblem gives for that size. The 300 x 881 sheet has an acceptable size, so once its pixels are gone loadSheetPicture can only fail in decoding, and it must still throw PictureError.

All existing expectations stay, and writePicture keeps its signature, so its present calls mean what they meant. The pixel writing moves into a helper that takes any QImage, which the grey and palette pictures need. The cost is extra encoding and decoding, the largest being one more 2048 x 2048 picture in the background test. That is acceptable for covering the format the game reads.

@@ -1,12 +1,17 @@
 // Picture files the game cannot use are refused with the file named and the
 // reason given; of a large picture only the part the game draws is kept.
+// PNG files serve where pixels must compare exactly, JPEG files because the
+// game's own pictures are of that kind.
 #include "stage.h"
 #include "surface.h"
 
 #include "support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +40,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A lossless picture, so that kept pixels compare exactly.
-    QString writePicture(const QString& name, int width, int height)
+    // PNG is lossless, so that kept pixels compare exactly.
+    QString writePng(const QString& name, const QImage& picture)
     {
         const QString path = dir.filePath(name);
         // The format is passed explicitly, so it does not depend on the file name. EXPECT is used
         // because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(patternPicture(width, height).save(path, "PNG")) << path.toStdString();
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         return path;
+    }
+
+    QString writePicture(const QString& name, int width, int height)
+    {
+        return writePng(name, patternPicture(width, height));
+    }
+
+    // The pattern as a JPEG file. It is lossy, so what is kept of it compares with the same file
+    // loaded whole and not with the pattern.
+    QString writeJpeg(const QString& name, int width, int height, bool progressive = false)
+    {
+        const QString path = dir.filePath(name);
+        QImageWriter writer(path, "JPG");
+        writer.setProgressiveScanWrite(progressive);
+        EXPECT_TRUE(writer.write(patternPicture(width, height))) << writer.errorString().toStdString();
+        return path;
+    }
+
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Ends the PNG file at `path` where its first pixel data would begin: the size can still be
+    // read from it, the pixels cannot.
+    static void cutOffPixelData(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        const qsizetype chunkType = file.readAll().indexOf("IDAT");
+        ASSERT_GT(chunkType, 0) << path.toStdString();
+        ASSERT_TRUE(file.resize(chunkType + 4)) << path.toStdString();
     }
 
     // The reason loadPicture gives for `path`, or "accepted".
@@ -60,6 +101,8 @@
             EXPECT_EQ(error.path(), QDir(path).absolutePath());
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(error.path())) << error.what();
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(error.reason())) << error.what();
+            // Any text contains the empty one, so the line above would let a missing reason pass.
+            EXPECT_FALSE(error.reason().isEmpty()) << error.what();
             return error.reason();
         }
     }
@@ -82,6 +125,48 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("room.jpg")));
     EXPECT_EQ(refusal(dir.filePath(QStringLiteral("room.jpg"))),
               QStringLiteral("not a regular file but a folder"));
+}
+
+// The wording is the decoder's and is not fixed here; refusal() sees to it that there is some.
+TEST_F(PictureFileTest, FilesThatAreNoPicturesAreRefused)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", QByteArray()},
+        {"text", QByteArray("This is not a picture.\n")},
+        {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n")},
+        {"start of a JPEG alone", QByteArray("\xff\xd8\xff")},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeBytes(QStringLiteral("room.jpg"), c.bytes);
+        EXPECT_NE(refusal(path), QStringLiteral("accepted")) << c.what;
+        // Whoever reads a picture for the game passes the error on.
+        Surface surface;
+        EXPECT_THROW(surface.setBackground(path), PictureError) << c.what;
+        EXPECT_THROW(loadSheetPicture(path), PictureError) << c.what;
+    }
+}
+
+TEST_F(PictureFileTest, PictureWithoutItsPixelsIsRefusedAfterItsSizeIsChecked)
+{
+    const QString path = writePicture(QStringLiteral("room.png"), 300, 881);
+    ASSERT_EQ(refusal(path), QStringLiteral("accepted"));
+    ASSERT_NO_FATAL_FAILURE(cutOffPixelData(path));
+
+    QSize asked;
+    const auto check = [&](QSize size) {
+        asked = size;
+        return QString();
+    };
+    EXPECT_NE(refusal(path, {}, check), QStringLiteral("accepted"));
+    EXPECT_EQ(asked, QSize(300, 881));
+
+    // A check that refuses the size has its say before the missing pixels are noticed.
+    const auto refuse = [](QSize) { return QStringLiteral("wrong shape"); };
+    EXPECT_EQ(refusal(path, {}, refuse), QStringLiteral("wrong shape"));
 }
 
 #ifdef Q_OS_UNIX
@@ -133,7 +218,7 @@
 #endif
 
 // The limit holds for each side and not for the area: 2049 x 1 is refused although it has few
-// pixels, while 2048 x 1 passes.
+// pixels, while 2048 x 1 passes. PNG and JPEG files are held to it alike.
 TEST_F(PictureFileTest, PicturesBeyond2048PixelsEitherWayAreRefusedUndecoded)
 {
     struct Case {
@@ -147,19 +232,30 @@
         {1, 2048, "accepted"},
     };
     for (const Case& c : cases) {
-        const QString path = writePicture(QStringLiteral("%1x%2.png").arg(c.width).arg(c.height),
-                                          c.width, c.height);
-        bool checked = false;
-        // Returning an empty string means the size is acceptable. The flag records whether
-        // loadPicture got as far as asking.
-        const auto check = [&](QSize size) {
-            checked = true;
-            EXPECT_EQ(size, QSize(c.width, c.height));
-            return QString();
-        };
-        EXPECT_EQ(refusal(path, {}, check), QString::fromUtf8(c.reason)) << c.width << "x" << c.height;
-        // The size check comes after the limit, and before decoding.
-        EXPECT_EQ(checked, QString::fromUtf8(c.reason) == QStringLiteral("accepted"));
+        const QString expected = QString::fromUtf8(c.reason);
+        const bool accepted = expected == QStringLiteral("accepted");
+        const QString name = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        const QString png = writePicture(name + QStringLiteral(".png"), c.width, c.height);
+        const QString jpeg = writeJpeg(name + QStringLiteral(".jpg"), c.width, c.height);
+        for (const QString& path : {png, jpeg}) {
+            bool checked = false;
+            // Returning an empty string means the size is acceptable. The flag records whether
+            // loadPicture got as far as asking.
+            const auto check = [&](QSize size) {
+                checked = true;
+                EXPECT_EQ(size, QSize(c.width, c.height));
+                return QString();
+            };
+            EXPECT_EQ(refusal(path, {}, check), expected) << path.toStdString();
+            // The size check comes after the limit, and before decoding.
+            EXPECT_EQ(checked, accepted) << path.toStdString();
+        }
+        if (!accepted) {
+            // With no pixels left to decode, the reason is still the size: a loader that decoded
+            // first would complain about the data.
+            ASSERT_NO_FATAL_FAILURE(cutOffPixelData(png));
+            EXPECT_EQ(refusal(png), expected) << png.toStdString();
+        }
     }
 }
 
@@ -187,6 +283,31 @@
         // the edge and would return a larger image.
         EXPECT_EQ(kept, patternPicture(c.picture.width(), c.picture.height()).copy(c.kept))
             << c.picture.width() << "x" << c.picture.height();
+
+        // A baseline JPEG can be left after the last row kept, a progressive one is decoded whole.
+        for (const bool progressive : {false, true}) {
+            const QString jpeg = writeJpeg(QStringLiteral("part.jpg"), c.picture.width(),
+                                           c.picture.height(), progressive);
+            const QImage whole = loadPicture(jpeg);
+            EXPECT_EQ(whole.size(), c.picture);
+            const QImage keptOfJpeg = loadPicture(jpeg, c.part);
+            EXPECT_EQ(keptOfJpeg.format(), QImage::Format_RGB32);
+            EXPECT_EQ(keptOfJpeg, whole.copy(c.kept))
+                << c.picture.width() << "x" << c.picture.height() << " progressive " << progressive;
+        }
+    }
+}
+
+// The file may hold its pixels in another layout than the surface does.
+TEST_F(PictureFileTest, GreyAndPalettePicturesAreKeptAsRgb32)
+{
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        const QImage stored = patternPicture(300, 200).convertToFormat(format);
+        const QString path = writePng(QStringLiteral("layout.png"), stored);
+        const QImage kept = loadPicture(path, QRect(0, 0, 180, 100));
+        EXPECT_EQ(kept.format(), QImage::Format_RGB32) << "format " << static_cast<int>(format);
+        EXPECT_EQ(kept, stored.convertToFormat(QImage::Format_RGB32).copy(0, 0, 180, 100))
+            << "format " << static_cast<int>(format);
     }
 }
 
@@ -201,6 +322,13 @@
         Surface whole;
         whole.setBackground(patternPicture(size.width(), size.height()));
         EXPECT_EQ(fromFile.image(), whole.image()) << size.width() << "x" << size.height();
+
+        const QString jpeg = writeJpeg(QStringLiteral("room.jpg"), size.width(), size.height());
+        Surface fromJpeg;
+        fromJpeg.setBackground(jpeg);
+        Surface wholeJpeg;
+        wholeJpeg.setBackground(loadPicture(jpeg));
+        EXPECT_EQ(fromJpeg.image(), wholeJpeg.image()) << size.width() << "x" << size.height();
     }
 }
 
@@ -248,9 +376,19 @@
     EXPECT_EQ(sheet, patternPicture(300, 881).copy(0, 0, 180, 881));
     EXPECT_EQ(halfHeightOf(sheet.height()), 440);
 
+    const QString jpeg = writeJpeg(QStringLiteral("sheet.jpg"), 300, 881);
+    EXPECT_EQ(loadSheetPicture(jpeg), loadPicture(jpeg).copy(0, 0, 180, 881));
+
     const QString tiny = writePicture(QStringLiteral("tiny-sheet.png"), 180, 7);
     // The part spans the figure's 180 columns and as many rows as a picture may have. The text
     // sheetSizeProblem returns becomes the reason of the error.
     EXPECT_TRUE(refusal(tiny, QRect(0, 0, 180, 2048), sheetSizeProblem).startsWith(QStringLiteral("180 x 7 pixels;")));
     EXPECT_THROW(loadSheetPicture(tiny), PictureError);
-}
+
+    // A sheet of the wrong size is refused for its size even when it has no pixels to decode ...
+    ASSERT_NO_FATAL_FAILURE(cutOffPixelData(tiny));
+    EXPECT_EQ(refusal(tiny, QRect(0, 0, 180, 2048), sheetSizeProblem), sheetSizeProblem(QSize(180, 7)));
+    // ... and one of a good size is refused for want of them.
+    ASSERT_NO_FATAL_FAILURE(cutOffPixelData(path));
+    EXPECT_THROW(loadSheetPicture(path), PictureError);
+}
